The symbol in a guide card's heading is meant to sit level with the centre of the title's line, but that holds only for some fonts. When the title's line is lower in height than the symbol, the symbol hangs below the line's centre. When the title label gets a different font after the heading is built, the symbol stays where the first font put it. Keep the two centred on each other in both cases, moving the title down where its line is the smaller. Headings whose line is at least as high as the symbol should look as they do now.

The heading places its symbol with one number. `iconColumn` gets a top margin of `(titleLineHeight(title) - iconHeight) / 2`, and `iconFrame`, fixed at `iconWidth` by `iconHeight`, sits directly under that margin with a stretch below it. `iconHeight` is 22. With a title line 24 pixels high the margin is 1, so the frame runs from 1 to 23 and its middle is at 12, which is also the middle of the line. For an ordinary desktop font that is the intended result.

The formula fails once the line is lower than 22 pixels by two or more. The difference is then negative, and so is the margin. A Qt layout does not shift its contents upwards for a negative margin. It treats the value as a margin nobody has set, and for a layout nested in another layout that resolves to 0. The symbol therefore stays at the top, and nothing moves the title to meet it.

With a line height of 16 the present margin works out as -3 and takes effect as 0. The frame's middle is at 11 while the line's middle is at 8, so the symbol hangs three pixels low. The font comes from the desktop's general font, whose proportions the program does not control, so a compact family can probably produce a line below 22 even at the title's size of 18.

The second failure is one of timing. The margin is computed once, while the heading is being built, and nothing computes it again. The heading hands out its title label through `titleLabel()`, and a label's font can also change through a style sheet or through attributes it inherits. If a heading starts with a 24 pixel line and the title later gets a 40 pixel one, the margin stays at 1. The symbol's middle remains at 12 while the line's middle moves to 20. Whether any card changes the font today still has to be checked, but the heading promises the alignment without that condition.

Both failures have the same root: the alignment is a relation between two columns, but it is stored as a single fixed offset on one of them. I want one place that computes the offset for both columns from the current font. Half of the height difference goes to the top margin of whichever column holds the smaller item, and the other column gets 0. At a line height of 16 the difference is -6, so the icon column gets 0 and the text column gets 3, which puts both middles at 11. At 40 the difference is 18, the icon column gets 9, and both middles are at 20.

Clamping the present margin at 0 would not help, because 0 is already what the layout uses. Aligning the icon vertically in the row is no answer either, since it would centre the symbol on the title and subtitle together instead of on the title's line. Shrinking the symbol to fit the line would contradict its fixed size of 32 by 22, which the tests rely on.

To follow later font changes I need to hear about `QEvent::FontChange` on the title. Overriding an event handler in `CardTitle` would mean a new declaration in its header, and the concern is small enough to stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the label, does the job and needs no signals or slots. The label already holds its new font when that event arrives, so measuring inside the filter is safe. The filter passes the event on, so the label still handles it and refreshes its own size hint.

Lifetime needs some care, because the helper keeps pointers to the title and to both layouts. I make it a child of the icon column. The row owns both columns and deletes the icon column first because it was added first, so the helper goes away before the text column does, and Qt drops an event filter when the filter object is destroyed. Rounding also matters: integer division truncates towards zero, so a difference of -1 gives 0 for both margins, and a positive difference gives the same icon margin as today. The visible change for a caller is that a heading with a small title font now starts its text slightly lower, and may be that much taller when it has a subtitle.

A test should build a heading, give `titleLabel()` a font whose line is well under 22 pixels, let the layout settle, and check that `iconRect().center().y()` and `cardTitleLine()` agree within 1, the tolerance the existing check uses. The same heading should then get a much larger font and pass the same check, which covers both directions and the update after construction. Letting the layout settle is essential, because the frames only move once the pending layout request has been processed. A case with the standard font should keep confirming that the symbol's size stays at 32 by 22.

@@ -5,6 +5,7 @@
 #include "PaletteLabel.h"
 #include "SymbolImage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,44 @@
 {
     return QFontMetrics(title->font()).height();
 }
+
+// Keeps the icon and the title's line centred on each other, whatever font the title is given. It belongs to the
+// icon's column, so it goes before the text's column does.
+class IconLeveller : public QObject {
+public:
+    IconLeveller(QLabel *titleLabel, QLayout *iconLayout, QLayout *textLayout)
+        : QObject(iconLayout)
+        , title(titleLabel)
+        , iconColumn(iconLayout)
+        , textColumn(textLayout)
+    {
+        title->installEventFilter(this);
+        level();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when it is told of the change.
+        if (watched == title && event->type() == QEvent::FontChange)
+            level();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The smaller of the two starts further down, by half the difference of their heights. A layout takes a
+    // negative margin for one that is not set, so neither column is ever given one.
+    void level()
+    {
+        const int difference = titleLineHeight(title) - CardTitle::iconHeight;
+        iconColumn->setContentsMargins(0, qMax(0, difference / 2), 0, 0);
+        textColumn->setContentsMargins(0, qMax(0, -difference / 2), 0, 0);
+    }
+
+    QLabel *title;
+    QLayout *iconColumn;
+    QLayout *textColumn;
+};
 
 }
 
@@ -41,13 +80,14 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     iconFrame->setFixedSize(iconWidth, iconHeight);
     auto *iconColumn = new QVBoxLayout;
-    iconColumn->setContentsMargins(0, (titleLineHeight(title) - iconHeight) / 2, 0, 0);
     iconColumn->addWidget(iconFrame);
     iconColumn->addStretch();
     auto *text = new QVBoxLayout;
     text->setSpacing(5);
     text->addWidget(title);
     text->addWidget(subtitle);
+    // Sets the top margins of both columns, now and whenever the title's font changes.
+    new IconLeveller(title, iconColumn, text);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
